Several TStringList tests still pass when the behaviour they describe is broken. Objects are compared at selected indexes, so one that lands on the wrong line can go unnoticed. Assigning a list to itself is judged by the line count alone. The OnChanging record does not show whether the list was still unchanged at that moment, and the sender of OnChange is ignored. After a failing handler, the call total does not say which operation fired which call. The object, Assign, change event and failing handler tests should fail in these situations, without losing any present check.

These tests state more in their comments than their expectations verify. The clearest case is self-assignment: the comment says that assigning a list to itself keeps its lines, but the expectation is only that `target.Count()` is 2. A list with two blank lines, or with its objects gone, satisfies that. The defect is in the test logic, because a green result does not mean what the comment claims.

The object test has the same weakness in a milder form. After the inserts it looks at indexes 0 to 3 and skips index 4, the "Size" line, which was added without an object. After `Delete(0)` the comment says that every object moves up with its line, yet the expectations cover only index 3 and, through `IndexOfObject(Mask(2))`, index 1. If `Mask(-1)` and `Mask(1)` ended up exchanged at indexes 0 and 2, the present expectations would all hold.

The text side does not have this problem, since `Lines` turns a whole list into a `QStringList` that is compared in one expectation. I want the same for objects, so I add a small helper, `LineObjects`, that collects `Objects(i)` for each index below `Count()`. After the deletion the expected sequence is then `Mask(-1)`, `Mask(2)`, `Mask(1)`, `Mask(8)`, and the exchange fails at once. Adding more single-index expectations would also work, but it is easy to forget an index that way, which is how the present gaps arise. A whole sequence also fixes the length.

The helper belongs in this file's anonymous namespace next to `Mask`, because nothing else needs it yet and the shared header can stay as it is. It returns a `std::vector<TObject*>`, so I include `<vector>` directly instead of relying on another header to bring it in. The alias `ObjectList` keeps the expected values short. Where a sequence replaces single-index expectations, it contains the same values at the same positions, so no check is lost.

In the Assign test I compare objects as a sequence after the ordinary copy, which adds index 0 to the present check of index 1. After the self-assignment I compare both the text and the objects: "a" and "b", with `Mask(4)` and `Mask(5)`. `Assign` is declared as copying lines and objects, so a self-assignment that keeps the lines should keep their objects too. I extend the comment to say so. The text comparison also implies the old count of 2.

The event test records the bare word "changing", whereas "change:" carries the count. `TStringList` documents that OnChanging fires before a change and OnChange after it, and the bare word cannot show the first half of that. Suppose `Add` stored the line first and then fired both events. For the first `Add` the record would be "changing", "change:1", exactly what is expected today. With the count included, the faulty order gives "changing:1", while the correct order gives "changing:0".

The other expected counts follow from the same sequence of calls. The bracket begins with one line, so its record is "changing:1", and this holds whether the event fires at the outer `BeginUpdate` or just before the first `Add` inside it. After "b" is added and index 0 is deleted, one line remains, so the outer `EndUpdate` reports "change:1". `SetText` therefore starts from one line and ends with three, and the first `Clear` starts from three and ends with none. The second `Clear` must still record nothing.

The OnChange handler also takes its sender without a name and never looks at it, while the OnChanging handler compares its sender with `&list`. A `TNotifyEvent` receives the object raising it, so the same comparison is right in both handlers. A null sender passed to OnChange goes unnoticed today and would fail with the comparison in place.

The failing handler test reads `changes` only at the end and expects 2. Its comment attributes the second call to `Add`, but a total cannot prove that. If `SetText` called the handler twice and left a bracket open, `Add` would call it zero times and the total would still be 2. Reading the counter straight after the throw separates the two operations: it must be 1 there and 2 after `Add`. The comment that both lines are already set when the handler throws also deserves a direct check, so I compare the lines with "a" and "b" at that point and with "a", "b", "c" at the end.

I considered going further, for example with a handler that throws from OnChanging or an explicit bracket whose `EndUpdate` throws. Those would pin behaviour that the present comments do not promise, so I leave them out. Everything I add is either stated by a comment beside it, documented in the class declaration, or a direct consequence of the preceding calls. The tests should therefore pass against the list as it stands, and they need no change outside the tests themselves.

@@ -12,11 +12,23 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Objects stand for column masks in some lists: integers carried as pointers.
 TObject* Mask(intptr_t value) { return reinterpret_cast<TObject*>(value); }
+
+using ObjectList = std::vector<TObject*>;
+
+// The object of each line in order, for comparing in one expectation as Lines does for the text.
+ObjectList LineObjects(const TStrings& s)
+{
+    ObjectList out;
+    for (int32_t i = 0; i < s.Count(); ++i)
+        out.push_back(s.Objects(i));
+    return out;
+}
 
 } // namespace
 
@@ -30,20 +42,17 @@
     list.InsertObject(1, u"Type"_qs, Mask(2));
     list.Insert(0, u"first"_qs);
     EXPECT_EQ(Lines(list), (QStringList{u"first"_qs, u"all"_qs, u"Type"_qs, u"Name"_qs, u"Size"_qs}));
-    // Insert without an object leaves nullptr.
-    EXPECT_EQ(list.Objects(0), nullptr);
-    EXPECT_EQ(list.Objects(1), Mask(-1));
-    EXPECT_EQ(list.Objects(2), Mask(2));
-    EXPECT_EQ(list.Objects(3), Mask(1));
+    // Insert and Add without an object leave nullptr.
+    EXPECT_EQ(LineObjects(list), (ObjectList{nullptr, Mask(-1), Mask(2), Mask(1), nullptr}));
 
     // Replacing a string keeps its object. After Delete(0), every object moves up one index
     // together with its line.
     list.SetStrings(3, u"File name"_qs);
-    EXPECT_EQ(list.Objects(3), Mask(1));
+    EXPECT_EQ(LineObjects(list), (ObjectList{nullptr, Mask(-1), Mask(2), Mask(1), nullptr}));
     list.SetObjects(4, Mask(8));
     list.Delete(0);
     EXPECT_EQ(Lines(list), (QStringList{u"all"_qs, u"Type"_qs, u"File name"_qs, u"Size"_qs}));
-    EXPECT_EQ(list.Objects(3), Mask(8));
+    EXPECT_EQ(LineObjects(list), (ObjectList{Mask(-1), Mask(2), Mask(1), Mask(8)}));
     EXPECT_EQ(list.IndexOfObject(Mask(2)), 1);
     EXPECT_EQ(list.IndexOfObject(Mask(99)), -1);
     list.Clear();
@@ -124,10 +133,11 @@
     target.Add(u"old"_qs);
     target.Assign(&source);
     EXPECT_EQ(Lines(target), (QStringList{u"a"_qs, u"b"_qs}));
-    EXPECT_EQ(target.Objects(1), Mask(5));
-    // Assigning a list to itself keeps its lines.
+    EXPECT_EQ(LineObjects(target), (ObjectList{Mask(4), Mask(5)}));
+    // Assigning a list to itself keeps its lines and their objects.
     target.Assign(&target);
-    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(Lines(target), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(LineObjects(target), (ObjectList{Mask(4), Mask(5)}));
     TPersistent other;
     // A source that is not a string list raises EConvertError.
     EXPECT_THROW(target.Assign(&other), EConvertError);
@@ -136,15 +146,20 @@
 TEST(TStringList, ChangeEventsFireOnceAroundAnUpdateBracket)
 {
     TStringList list;
+    // Each event is recorded with the count at that moment: OnChanging still sees the list as it
+    // was before the change, OnChange sees the result.
     QStringList events;
     list.OnChanging = [&](TObject* sender) {
         EXPECT_EQ(sender, &list);
-        events << u"changing"_qs;
-    };
-    list.OnChange = [&](TObject*) { events << u"change:"_qs + QString::number(list.Count()); };
+        events << u"changing:"_qs + QString::number(list.Count());
+    };
+    list.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &list);
+        events << u"change:"_qs + QString::number(list.Count());
+    };
 
     list.Add(u"a"_qs);
-    EXPECT_EQ(events, (QStringList{u"changing"_qs, u"change:1"_qs}));
+    EXPECT_EQ(events, (QStringList{u"changing:0"_qs, u"change:1"_qs}));
     events.clear();
 
     list.BeginUpdate();
@@ -155,18 +170,18 @@
     list.Delete(0);
     list.EndUpdate();
     // After the inner EndUpdate, only the single OnChanging has fired.
-    EXPECT_EQ(events, QStringList{u"changing"_qs});
+    EXPECT_EQ(events, QStringList{u"changing:1"_qs});
     list.EndUpdate();
-    EXPECT_EQ(events, (QStringList{u"changing"_qs, u"change:1"_qs}));
+    EXPECT_EQ(events, (QStringList{u"changing:1"_qs, u"change:1"_qs}));
     events.clear();
 
     list.SetText(u"x\ny\nz"_qs);
     // SetText fires one pair of events, however many lines it sets.
-    EXPECT_EQ(events, (QStringList{u"changing"_qs, u"change:3"_qs}));
+    EXPECT_EQ(events, (QStringList{u"changing:1"_qs, u"change:3"_qs}));
     events.clear();
     list.Clear();
     list.Clear(); // already empty: no change
-    EXPECT_EQ(events, (QStringList{u"changing"_qs, u"change:0"_qs}));
+    EXPECT_EQ(events, (QStringList{u"changing:3"_qs, u"change:0"_qs}));
 }
 
 TEST(TStringList, AFailingHandlerLeavesNoBracketOpen)
@@ -181,9 +196,12 @@
     };
     // SetText has already set the two lines when the handler throws.
     EXPECT_THROW(list.SetText(u"a\nb"_qs), EAbort);
+    EXPECT_EQ(Lines(list), (QStringList{u"a"_qs, u"b"_qs}));
+    // SetText accounts for exactly one OnChange, so a second one can only come from Add.
+    EXPECT_EQ(changes, 1);
     fail = false;
     list.Add(u"c"_qs);
     // The second OnChange, from Add, shows that no bracket stayed open after the throw.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(list.Count(), 3);
-}
+    EXPECT_EQ(Lines(list), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+}
